The applications whose microphone use the recorder treats as a meeting are fixed in the program. Someone who meets in an application missing from that list gets no reminder for it, and someone who does not want a listed browser treated as a meeting cannot take it out.

Let users adjust the list through an environment variable, `BV_MEETING_APPLICATIONS`. It holds identifiers separated by commas: a plain one is added, and one with a leading `-` is taken out. Upper case and surrounding blanks must not matter, and empty entries are ignored. Without the variable, the list stays exactly as it is.

`meetingApplicationIdentifiers()` returns a reference to a function-local static vector of string literals. It is built on the first call and then stays the same until the program exits. The function takes no argument and reads nothing from outside, so the only way to change which applications count as meetings is to rebuild the program.

That hurts in two directions. An application that is not among the literals never counts as a meeting, however often someone meets in it. The list also contains browsers, because a meeting can run in a tab, but a browser uses the microphone for other things too. A person who meets only in a dedicated application probably finds the browser entries a nuisance and has no way to drop them. So I want both additions and removals, and one without the other would solve only half of the problem.

The first question is where the user's changes come from. The model's environment carries a settings store, which looks like the natural home, but this function is free-standing and receives no model. Passing a store in would change its signature, and callers use it without arguments. An environment variable fits the present shape: it is process-wide, like the static itself, and needs nothing from the caller. A proper setting with a place in the windows can come later, and the format chosen here does not stand in its way.

The format is deliberately plain. `BV_MEETING_APPLICATIONS` holds entries separated by commas, and an entry that starts with `-` removes an identifier while any other entry adds one. I prefer this to two separate variables because one value then states the whole adjustment. I also prefer it to a variable that replaces the list, because the user would have to copy every built-in identifier to add one, and would miss identifiers that later versions bring.

The existing comment says that new entries must be lower case, and the function's contract is that it returns lower-case identifiers, so the comparison on the other side probably relies on that. A user cannot be expected to know this rule, so `normalizedIdentifier` trims blanks and lower-cases what was typed. I convert only `A` to `Z` by hand instead of calling `std::tolower`, whose result depends on the locale and which must not be given a negative `char`. Any other byte passes through unchanged.

`withUserChanges` takes the built-in vector by value, applies the entries from left to right and returns the result. Adding an identifier that is already present does nothing, so the list gains no duplicates. Removing one that is absent does nothing either, because `std::erase` simply finds no match. Entries that are empty after trimming are skipped, which covers a trailing comma, two commas in a row and a lone `-`. Since the order counts, a name that is added and then removed in the same value ends up absent.

Two values show the difference. Take ` Org.Example.Huddle ,,` first. The present function ignores it and returns its 31 built-in identifiers, the number an existing test expects. With the new lines the first entry becomes `org.example.huddle` and goes at the end, the piece between the two commas is handled as empty, nothing is left after the last comma so the loop ends, and the vector has 32 elements. For a value made of `-` followed by one of the browser identifiers in the list, the present result is again 31 elements, while the new result has 30 and the other identifiers keep their order.

When the variable is unset, `std::getenv` returns a null pointer, which must not be turned into a `std::string_view`. I therefore substitute an empty string, the loop does not run, and the vector comes back as it went in. A variable that is set but empty takes the same path. So the existing expectation of 31 identifiers still holds, provided the tests run without the variable in their process environment.

The variable is read inside the initializer of the static, so it is read once, on the first call. That keeps the promise that the returned reference stays valid and unchanging, and the language already makes the initialization safe when several threads call at once. The cost is that a change made to the variable while the program runs has no effect until the next start. That is how people expect environment variables to behave, and I state it in the comment at the top of the function.

The other comments need care as well. The file's opening comment says that the list stands apart from the model, which remains true, but it should now mention the variable by name, since that is where a reader looks first. The remark about browsers moves down to the browser entries, because that is where the question of removing one arises.

A test should pin down the addition with mixed case and blanks, the removal of a built-in identifier, the skipped empty entries and the absence of duplicates. Because the static is filled only once per process, each value needs a process of its own, with the variable set before the first call. The existing count check already covers the case without the variable, so I leave it alone. The helpers have internal linkage, which means that such tests have to go through the public function.

@@ -2,7 +2,8 @@
  * Assembles the recorder: checks the environment, builds the sources and then the flow on the same
  * services, fills in absent defaults, connects the two and starts watching. The flow is given the
  * sources directly, while the sources report back through callbacks set here. The list of meeting
- * applications stands apart from this.
+ * applications stands apart from this: it is built in, but for what the user adds or takes out
+ * through the environment variable BV_MEETING_APPLICATIONS.
  */
 #include "app/recorder/recorder_model.h"
 
@@ -10,7 +11,10 @@
 #include "app/recorder/capture/recorder_engine.h"
 #include "app/store/container/recording_container.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace bv {
 
@@ -58,10 +62,52 @@
     return environment;
 }
 
+namespace {
+
+// The user's changes to the meeting applications: identifiers separated by commas, each added to
+// the built-in ones or, with a '-' before it, taken out of them.
+constexpr const char* kMeetingApplicationsVariable = "BV_MEETING_APPLICATIONS";
+
+// `text` without the blanks around it, its ASCII letters in lower case; empty when only blanks.
+std::string normalizedIdentifier(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    std::string identifier(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+    for (char& c : identifier) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return identifier;
+}
+
+// `identifiers` after the user's changes, made in the order they are written. Adding one that is
+// there or taking out one that is not does nothing; empty entries are skipped.
+std::vector<std::string> withUserChanges(std::vector<std::string> identifiers) {
+    const char* value = std::getenv(kMeetingApplicationsVariable);
+    std::string_view changes = value ? value : "";
+    while (!changes.empty()) {
+        const size_t comma = changes.find(',');
+        std::string identifier = normalizedIdentifier(changes.substr(0, comma));
+        changes.remove_prefix(comma == std::string_view::npos ? changes.size() : comma + 1);
+        const bool takesOut = identifier.starts_with('-');
+        if (takesOut) identifier = normalizedIdentifier(std::string_view(identifier).substr(1));
+        if (identifier.empty()) continue;
+        if (takesOut) {
+            std::erase(identifiers, identifier);
+        } else if (std::find(identifiers.begin(), identifiers.end(), identifier) ==
+                   identifiers.end()) {
+            identifiers.push_back(std::move(identifier));
+        }
+    }
+    return identifiers;
+}
+
+}  // namespace
+
 const std::vector<std::string>& meetingApplicationIdentifiers() {
-    // Built once, on the first call; the reference stays valid until the program exits. New
-    // entries must be lower case. Browsers are listed too, as a meeting can run in a tab.
-    static const std::vector<std::string> identifiers = {
+    // Built once, on the first call, which is also when the user's changes are read; the
+    // reference stays valid until the program exits. New entries must be lower case.
+    static const std::vector<std::string> identifiers = withUserChanges({
         "us.zoom.xos",
         "com.microsoft.teams2",
         "com.microsoft.teams",
@@ -85,6 +131,7 @@
         "com.viber.osx",
         "im.riot.app",
         "com.apple.facetime",
+        // Browsers, as a meeting can run in a tab; a user who never meets in one can take it out.
         "com.google.chrome",
         "com.apple.safari",
         "com.microsoft.edgemac",
@@ -93,7 +140,7 @@
         "com.brave.browser",
         "com.operasoftware.opera",
         "com.vivaldi.vivaldi",
-    };
+    });
     return identifiers;
 }
 
